The member summary decides between label tokens and separate digits for a whole label, not for each value. A translation whose HP label carries "{hp}" but not "{maxhp}" therefore shows neither max HP nor the condition, and "{hearts}" placed in the HP label comes out empty. Translators should be able to put the hearts, HP and max HP values into any of the summary's three labels. A value that a label carries should appear there and not be drawn again, and a value that no label carries should keep its usual cells. Summaries without tokens must look as they do now.

The summary has three labels and three values: hearts, HP, and max HP with the condition in its place. Today draw_member_summary_core asks has_value_tokens once for draw_member_summary_2 and once for draw_member_summary_3, and keeps the answers as hearts_token and hp_token. Each answer controls two things: which values the TextValues scope around that label holds, and whether the separate digits are drawn afterwards.

The weakness is that has_value_tokens only says that a label carries some value token, not which one. hp_token stands for HP and max HP together, so a third label with just one of the two tokens suppresses the digits of both. The value without a token is then missing from the screen. For max HP this matters more than a number, because the same place shows that the member is dead, turned to stone, cursed or blind.

The second half of the problem is the scopes. "hearts" is set only while the second label is drawn, and "hp" and "maxhp" only while the third is drawn. A token that no open scope sets is removed from the text, so a translation that moves a value to another label gets an empty spot there. The first label is drawn with no scope of this routine open at all. Letting a translation move a value is the purpose of the tokens, so this limit works against them.

Take a member with HP 120, max HP 150, status 0, and the third label reading "HP {hp}". Today hp_token is true, the label becomes "HP 120", and the whole digit block is skipped, so 150 appears nowhere. With the decision made per value, HP is filled into the label and counts as carried, while max HP does not. 150 is then drawn with its rightmost cell at offset 0x0108 from the summary's first cell, as it is for an untranslated label. With status 0x04 the curse abbreviation is drawn from offset 0x0106 instead, where today the player sees no condition.

Now take a second label without tokens and a third label reading "{hp}/{maxhp} {hearts}". Today the hearts token is removed, because that scope sets only HP and max HP, and the heart count is drawn as digits at offset 0x010C because hearts_token is false. In the new form the count appears inside the third label and the digits are left out. This is why the decision has to look at all three labels before anything is drawn: the heart digits come before the third label, so asking about that label later would be too late.

To know which tokens a label has, I need its string. The text table keeps, per blob offset, the string the host draws there, and text_at gives the key's far pointer without recording anything in the session. So I take the pointer, check that its segment is the blob segment, look the offset up in host_strings, and search the string for "{hearts}", "{hp}" and "{maxhp}". Token names match exactly, letter case included, so a plain search is the right comparison. I keep has_value_tokens as the first question, so a label without tokens stops there and nothing is looked up for it.

A label may have tokens while the table has no host string at its offset. I don't want to guess there, so such a label counts as carrying the values that today's code ties to it: hearts for the second, HP and max HP for the third, none for the first. That gives the same result as the present flags. The other simple choice, treating it as carrying nothing, could leave its tokens empty.

I considered offering all three values to every label and leaving the two flags alone. That would fill a moved token, but the digits would still follow the label and not the value: hearts moved to the third label would be shown twice, and a label with only "{hp}" would still lose max HP. I also considered making has_value_tokens report names, but it is a shared helper declared elsewhere, and this need is local to the summary.

With the carried values known up front, a single TextValues scope opened before the first label is enough. It sets a value only when some label carries it, so a summary without tokens still builds no host text. The scope also stays open while the type name and the digits are drawn. I expect those texts to hold no value tokens, so this should change nothing for them. For HP I can use member_hp, which reads the same record field and caps it at the same three digits as the expression in the scope today.

The digit block has to be split between HP and max HP. The second half already sets DS and SI again before it reads the status, so it doesn't depend on the HP draw having run. When no label has tokens, both halves run in the present order with the same register loads, which matters because the routine draws through the emulated registers. end_cell begins as the first cell and moves only when a condition is drawn separately. So BX now also returns the condition's cell for a label that carries only "{hp}", which fits the meaning it already has.

One other result changes. A label that carries only some unrelated token, such as "{gold}", suppresses its digits today; since the host string shows none of the summary's values, the digits are now drawn. That is the better outcome, because the number would otherwise be lost. The comment at the top of the drawing code describes the choice as one per label, so it needs to describe the choice per value.

Tests should cover a third label with only "{hp}", once with status 0 and once with a condition, including BX in the second case. They should also cover a third label with only "{maxhp}", where HP must stay at offset 0x0104, and hearts moved to the third label, where the separate count must be absent. A summary with no tokens, and one with the usual tokens in their usual labels, should give the same cells and registers as before.

@@ -17,9 +17,9 @@
 
 // Draws one member's two-line block through the emulated registers: the caller gives the record in
 // SI, the top left cell in BX and the screen in AX. Labels are drawn first and the numbers put in
-// afterwards, unless a label text carries value tokens; then host strings are substituted into the
-// text and the separate digits are skipped. On both paths a nonzero status byte puts a condition
-// in the place of max HP.
+// afterwards, each in its own cells, unless one of the three labels carries the number's value
+// token; then a host string is substituted into that label and the number's separate digits are
+// skipped. On both paths a nonzero status byte puts a condition in the place of max HP.
 constexpr std::uint16_t kMenuBank = 0x4000;  // the condition table lies in bank 0x34
 constexpr const char* kConditions[4] = {"ui_status_dead", "ui_status_stone", "ui_status_curse",
                                         "ui_status_blind"};
@@ -38,6 +38,46 @@
   int k = 0;
   while (k < 8 && (status >> k & 1) == 0) ++k;
   return k;
+}
+
+// The summary's values that its labels carry as tokens. A carried value is filled into the label;
+// any other is drawn separately, in the cells the game gives it.
+struct CarriedValues {
+  bool hearts = false;
+  bool hp = false;
+  bool maxhp = false;
+};
+
+// The string the host draws for the key's translated text, or null when the text table has none.
+const std::u32string* label_string(Machine& m, TextKey key) {
+  if (m.text == nullptr) return nullptr;
+  const std::uint32_t pointer = text_at(m, key);
+  if ((pointer >> 16) != Machine::kTextBlobSegment) return nullptr;
+  const auto entry = m.text->host_strings.find(static_cast<std::uint16_t>(pointer & 0xFFFF));
+  return entry == m.text->host_strings.end() ? nullptr : &entry->second;
+}
+
+// Adds the values that one label carries. A label with tokens but without a host string to look
+// into counts as carrying `usual`, the values the game draws beside it.
+void add_carried_values(Machine& m, TextKey key, CarriedValues usual, CarriedValues& carried) {
+  if (!has_value_tokens(m, key)) return;
+  CarriedValues found = usual;
+  if (const std::u32string* label = label_string(m, key); label != nullptr) {
+    found.hearts = label->find(U"{hearts}") != std::u32string::npos;
+    found.hp = label->find(U"{hp}") != std::u32string::npos;
+    found.maxhp = label->find(U"{maxhp}") != std::u32string::npos;
+  }
+  carried.hearts = carried.hearts || found.hearts;
+  carried.hp = carried.hp || found.hp;
+  carried.maxhp = carried.maxhp || found.maxhp;
+}
+
+CarriedValues summary_carried_values(Machine& m) {
+  CarriedValues carried;
+  add_carried_values(m, text_keys::draw_member_summary_1, {}, carried);
+  add_carried_values(m, text_keys::draw_member_summary_2, {.hearts = true}, carried);
+  add_carried_values(m, text_keys::draw_member_summary_3, {.hp = true, .maxhp = true}, carried);
+  return carried;
 }
 
 }  // namespace
@@ -80,6 +120,15 @@
   const std::uint16_t at = m.regs->bx;
   const std::uint16_t ds = m.regs->ds;
 
+  // One scope for all three labels, so that a translation can move a value from one to another.
+  const CarriedValues carried = summary_carried_values(m);
+  TextValues values;
+  if (carried.hearts) values.set(U"hearts", member_hearts(m, ds, record));
+  if (carried.hp) values.set(U"hp", member_hp(m, ds, record));
+  // member_maxhp already yields the condition for a nonzero status, so the token path needs no
+  // branch of its own.
+  if (carried.maxhp) values.set(U"maxhp", member_maxhp(m, ds, record));
+
   m.regs->si = plus(record, 1);
   m.regs->cx = 4;
   draw_text_n_white_core(m);
@@ -92,16 +141,10 @@
   m.regs->bx = plus(at, 5);
   draw_text_core(m);
 
-  const bool hearts_token = has_value_tokens(m, text_keys::draw_member_summary_2);
-  const bool hp_token = has_value_tokens(m, text_keys::draw_member_summary_3);
-  {
-    TextValues values;
-    if (hearts_token) values.set(U"hearts", member_hearts(m, ds, record));
-    draw_key_text_n(m, text_keys::draw_member_summary_2, screen, plus(at, 0x010A), 2);
-  }
+  draw_key_text_n(m, text_keys::draw_member_summary_2, screen, plus(at, 0x010A), 2);
   // The label begins one row down at column 10, the count two columns further. DS and SI are set
   // again because the lookup and the draws before this may have moved them.
-  if (!hearts_token) {
+  if (!carried.hearts) {
     m.regs->ds = ds;
     m.regs->si = record;
     m.regs->dx = m.rd8(ds, plus(record, 10)) & 0x0F;
@@ -110,18 +153,9 @@
     m.regs->bx = plus(at, 0x010C);
     draw_bcd_left_core(m);
   }
-  {
-    TextValues values;
-    if (hp_token) {
-      values.set(U"hp", decimal_text(word_at(m, ds, plus(record, 6)), 3));
-      // member_maxhp already yields the condition for a nonzero status, so the token path needs no
-      // branch of its own.
-      values.set(U"maxhp", member_maxhp(m, ds, record));
-    }
-    draw_key_text_n(m, text_keys::draw_member_summary_3, screen, plus(at, 0x0100), 7);
-  }
+  draw_key_text_n(m, text_keys::draw_member_summary_3, screen, plus(at, 0x0100), 7);
   std::uint16_t end_cell = at;
-  if (!hp_token) {
+  if (!carried.hp) {
     m.regs->ds = ds;
     m.regs->si = record;
     m.regs->dx = word_at(m, ds, plus(record, 6));
@@ -130,6 +164,8 @@
     m.regs->bx = plus(at, 0x0104);
     m.regs->cx = 3;
     draw_bcd_number_core(m);
+  }
+  if (!carried.maxhp) {
     m.regs->ds = ds;
     m.regs->si = record;
     const std::uint8_t now = m.rd8(ss, record);
